The periodic face tests read whichever dialog was recorded last and use its controls without checking that it is the expected dialog or that the controls exist. If a tap stops opening its dialog, two of the tests dereference a null pointer and can take the whole test program down, and the third reports a misleading count. Each of these reads should fail cleanly, naming the dialog that ran instead. The missing value test should also stop if the periodic face never came up, and confirm that the select button is still disabled when the dialog closes.

The three tests share one habit: after a tap they take s.sys().dialogs.back() and treat it as the dialog which that tap was meant to open. The recorder keeps every dialog in order, and each test has already run one on its way into the periodic face. If the tap opens nothing, back() is therefore still a valid element, but it is the dialog from the way in. Nothing in the present lines notices the difference.

The consequence is worst where controls are read. recorded_dialog::control answers nullptr when the template lacks the id, and both the iron test and the data table test dereference that answer at once. Suppose the tap on iron opens no dialog. back() is then the constants dialog, number 147, which has no control 1063, so row_count() is called through a null pointer. The likely result is a crash that loses the results of the tests after it. With a check first, the same situation gives a failed assertion reading "dialog 147 ran last, not 177", and only this test ends.

The data table test has the same fault with other numbers. If the button does nothing, the last dialog is the mode menu, 200, and looking up ELEMENT_TABLE_LIST_ID there gives nullptr. The ASSERT_EQ on table->row_count() looks like a guard, but it dereferences table before it compares anything. The new lines fail with "dialog 200 ran last, not 203" before table is even fetched.

The missing value test does not crash, because it reads only refused_actions. In the same situation it would read the constants dialog's count, probably 0, and report 0 against 1. That points the reader at the refusal logic when the real fault is that no element dialog opened. The test also goes on tapping without knowing that the periodic face is up, whereas the iron test asserts exactly that. I give it the same ASSERT_TRUE on face_is(PERIODIC_MODE), since a tap on another face could land on any key.

I put the check in one small function, last_dialog_is, which returns an AssertionResult, as the scenario's own checks do. Comparing numbers inline with ASSERT_EQ in each test would work too, but it would repeat the test for an empty record and give poorer messages. A function that returns the dialog itself is tempting, but it would have to return something on failure, and a fatal assertion can only be used in a function returning void. With an AssertionResult, the ASSERT_TRUE stays in the test body, where it really stops the test.

The function also looks at answered. That flag is false when a dialog was cancelled for want of a script action that ends it. For iron this matters: if the density row did not enable the button, the click would be refused and the script would run out. The number 177 would still match, so the number alone is not enough. The message then says that the script did not end the dialog, which comes closer to the cause than a later complaint about the face.

A matching number does not prove that every control is present, so I still assert that the pointers are not null before using them. In the missing value test I also read the select button with at_end set to true. The refused count of 1 says that one action was not carried out, while the button's closing state says why: choosing a row without a value left it disabled. That follows from the script, because the click is refused for a disabled control and the OK after it only closes the dialog.

The existing expectations keep their values: 19 rows, the crystal structure text, one refused action, and 109 rows by 19 columns. The references into dialogs need some care, because the vector can reallocate when another dialog is recorded. Each info reference is last used before the next tap or press in its test, so none is read after the vector could have grown. When the calculator behaves as these tests expect, the new checks hold, and they only speak up when the periodic face is not up, the expected dialog is not last, its script did not end it, a control is missing, or the select button is enabled as the missing value dialog closes.

@@ -28,6 +28,24 @@
 // lies 25 buttons after the first element.
 void tap_element(shell_scenario& s, int atomic_number) { tap_periodic(s, PERIODIC_FIRST_ELEMENT + atomic_number - 1); }
 
+// Whether the newest recorded dialog is `number` and was ended by its script. A tap that opens
+// nothing leaves an earlier dialog at the back of the record, so this is asserted before the
+// controls of that dialog are read.
+::testing::AssertionResult last_dialog_is(shell_scenario& s, int number) {
+    const std::vector<recorded_dialog>& dialogs = s.sys().dialogs;
+    if (dialogs.empty()) {
+        return ::testing::AssertionFailure() << "no dialog ran, expected dialog " << number;
+    }
+    const recorded_dialog& last = dialogs.back();
+    if (last.number != number) {
+        return ::testing::AssertionFailure() << "dialog " << last.number << " ran last, not " << number;
+    }
+    if (!last.answered) {
+        return ::testing::AssertionFailure() << "the script did not end dialog " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The script is queued before the press because the press itself opens the constants dialog, which
 // needs its answer ready.
 void enter_from_constants(shell_scenario& s) {
@@ -43,12 +61,17 @@
     s.sys().queue_dialog(
         dialog_script(ELEMENT_INFO_DIALOG).select(ELEMENT_INFO_LIST_ID, DENSITY_ROW).click(ELEMENT_INFO_SELECT_ID));
     tap_element(s, 26);
+    ASSERT_TRUE(last_dialog_is(s, ELEMENT_INFO_DIALOG));
     const recorded_dialog& info = s.sys().dialogs.back();
-    EXPECT_EQ(info.control(ELEMENT_INFO_LIST_ID)->row_count(), 19);
-    EXPECT_EQ(info.control(ELEMENT_INFO_LIST_ID)->cell(12), "Crystal Struct.: Cubic, body centered");
+    const scripted_control* rows = info.control(ELEMENT_INFO_LIST_ID);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->row_count(), 19);
+    EXPECT_EQ(rows->cell(12), "Crystal Struct.: Cubic, body centered");
     // This is the button as the dialog opened. Choosing a row that has a value enables it, so the
     // script has to select the row before it clicks.
-    EXPECT_FALSE(info.control(ELEMENT_INFO_SELECT_ID)->enabled);
+    const scripted_control* select_button = info.control(ELEMENT_INFO_SELECT_ID);
+    ASSERT_NE(select_button, nullptr);
+    EXPECT_FALSE(select_button->enabled);
     EXPECT_TRUE(s.face_is(COMP_MODE));
     s.press(EQUALS);
     // The number went onto the COMP input line, so evaluating that line gives the density itself.
@@ -58,14 +81,21 @@
 TEST(periodic_face, a_missing_value_cannot_be_taken_and_cell_110_does_nothing) {
     shell_scenario s;
     enter_from_constants(s);
+    ASSERT_TRUE(s.face_is(PERIODIC_MODE));
     s.sys().queue_dialog(dialog_script(ELEMENT_INFO_DIALOG)
                              .select(ELEMENT_INFO_LIST_ID, ELECTRONEGATIVITY_ROW)
                              .click(ELEMENT_INFO_SELECT_ID)  // refused: disabled
                              .ok());
     tap_element(s, 36);
+    ASSERT_TRUE(last_dialog_is(s, ELEMENT_INFO_DIALOG));
+    const recorded_dialog& info = s.sys().dialogs.back();
     // The script does not stop at a refused click: it is counted, and the OK after it closes the
     // dialog with the face unchanged.
-    EXPECT_EQ(s.sys().dialogs.back().refused_actions, 1);
+    EXPECT_EQ(info.refused_actions, 1);
+    // The button as the dialog closed: choosing a row without a value has not enabled it.
+    const scripted_control* select_button = info.control(ELEMENT_INFO_SELECT_ID, true);
+    ASSERT_NE(select_button, nullptr);
+    EXPECT_FALSE(select_button->enabled);
     EXPECT_TRUE(s.face_is(PERIODIC_MODE));
     // The count is taken before the tap; an equal count afterwards shows that cell 110 opened no
     // dialog.
@@ -86,7 +116,9 @@
     ASSERT_TRUE(s.face_is(PERIODIC_MODE));
     s.sys().queue_dialog(dialog_script(ELEMENT_TABLE_DIALOG).ok());
     tap_periodic(s, PERIODIC_DATA_TABLE_BUTTON);
+    ASSERT_TRUE(last_dialog_is(s, ELEMENT_TABLE_DIALOG));
     const scripted_control* table = s.sys().dialogs.back().control(ELEMENT_TABLE_LIST_ID);
+    ASSERT_NE(table, nullptr);
     // One row for each of elements 1 to 109; cell 110 has no data and gets no row. Both sizes are
     // asserted because the checks below index up to row 108 and column 18.
     ASSERT_EQ(table->row_count(), 109);
